The test host can run a search or a download under its odd conditions, but it can't hash a local file, although that is also part of the library's interface. Let the second argument be `hash ` followed by a path. The host should then report the hash and size, or that there is none, and should complain if hashing starts a thread. Searches and downloads stay as they are.

The second argument has only two meanings today. In `operate()`, the string "search" runs a search, and everything else goes to `Subtitle::decode` as a record. The interface also has `Caprion::hashFor`, which opens and reads a file on the calling thread. That is the kind of work that a shortage of descriptors or a failing system call can disturb, so a test should be able to run it under the same conditions as the other operations.

Take the operation `hash /dev/null`. Under the present lines it falls into the last branch, where decoding fails because the text isn't JSON. `value()` then throws `std::bad_variant_access`, and since `operate()` doesn't catch that, the host probably terminates. With the new branch the path is `/dev/null`, a device without a size, for which `hashFor` is documented to return nothing, so the host writes `no hash`. For a file of three bytes the documented result is an empty hash and the size 0, so the line is `hash "", 0 bytes`. I report both fields as the library gives them instead of calling such a file too short, because a wrong size beside an empty hash would then still show up in a test.

I make this an operation, not another condition for the first argument, because only then does it combine with the conditions that exist. It also passes through the checks at the end of `operate()`, including the comparison of `standardDescriptors()`. The prefix can't be confused with a record: a record is a JSON object and starts with a brace. The path is whatever follows the one space, so it may contain spaces itself, and `fileURLWithPath` resolves a relative one.

The header of `Caprion` also promises that no thread is started before the first search or download, and a host that only hashes is a good place to check this. I read the number of threads from `/proc/self/status` before and after the call. If the file can't be opened, for example for lack of descriptors, the count is 0. The same shortage should affect both readings, so that this causes no false complaint. I compare with "greater than" and not "different", because a thread left over from an earlier search may end in between, which is no fault of hashing.

The comment at the top of the file lists the permitted operations, so it has to name the new one. Tests should pin down a file of at least 65,536 bytes with its known hash and size, a shorter file, and a path that can't be opened. A run with too few descriptors is also worth having: it should probably give `no hash` first and the real hash once the limit is lifted, but the number of descriptors to allow still has to be checked.

@@ -1,6 +1,6 @@
 // A host that runs or ends under the conditions that its first argument names. If the second argument names
-// an operation ("search", or a record to download), it runs that twice and writes each report as a line to
-// standard error.
+// an operation ("search", "hash " and a file's path, or a record to download), it runs that twice and writes
+// each report as a line to standard error.
 
 #include "reports.hpp"
 
@@ -68,10 +68,36 @@
   return std::ranges::count_if(all, [](int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; });
 }
 
+/// The number of threads of this process; 0 if it can't be read, such as for lack of descriptors.
+long threads() {
+  std::ifstream status("/proc/self/status");
+  long count = 0;
+  for (std::string word; status >> word;) {
+    if (word == "Threads:") status >> count;
+  }
+  return count;
+}
+
+/// Hashes a local file and reports the hash and the size, or that there is none. The library must not start
+/// a thread for this.
+void hashFile(const std::string& path) {
+  const long before = threads();
+  const auto hash = Caprion::hashFor(caprion::URL::fileURLWithPath(path));
+  if (hash) {
+    report("hash \"" + hash->fileHash + "\", " + std::to_string(hash->fileSize) + " bytes");
+  } else {
+    report("no hash");
+  }
+  if (threads() > before) report("a thread is started");
+}
+
 void operate() {
+  constexpr std::string_view hashing = "hash ";
   const long before = standardDescriptors();
   if (operation == "search") {
     search(true);
+  } else if (operation.starts_with(hashing)) {
+    hashFile(operation.substr(hashing.size()));
   } else {
     const auto subtitle = caprion::Subtitle::decode(operation).value();
     std::vector<std::string> lines;
